The social tests check friends and mails almost entirely while one server keeps running. After a restart they confirm the hit-name money cooldown in the game data, but not that it still refuses a request. They also don't show that a deleted friend stays deleted, or that a collected attachment can't be collected again. Please extend the tests so a returning character sends requests after a restart, covering added and deleted friends, collected and deleted mails, the silver paid out, the running cooldown, and an accounts file without friend and mail lines. Players would notice any of these being lost.

The mail test ends once its second request to delete mail 1 is answered with "(25,4) 1". All of that happens inside one server's lifetime. It shows that the running server knows the mail is gone, but not that the accounts file does. A server that forgot a deletion while saving would give the same answers up to that point. The friend requests have the same weakness, because deleting a friend is checked only against the server that handled the deletion.

The cooldown test already goes through a restart, but it stops at the record sent with the game data. It checks that chatFriendCooldown lies between 3590 and 3600. That proves the number is shown, not that the server acts on it. If the request handler ignored the loaded value and paid again, the present checks would still pass. One more kHitNameMoney request on the same connection closes that gap. It should get "(21,104) 1", and the log should name the cooldown as the reason, because the same answer can also stand for other refusals.

The fixture has play, which starts a server and then joins a new character. It has no counterpart for a character that already exists. I want a small member beside it, rejoin, which starts the server on a world, logs in the first player's account and enters the game without creating anything. Leaving out the creation step matters, because whatever the character then has must come from the accounts file. The account name is acct1, since join numbers the accounts it makes from 1.

I leave stopping the server to the tests instead of putting it inside rejoin. The last test has to replace the accounts file between the stop and the next start, so that a running server can't write over the file. If the helper stopped the server itself, that test would stop it twice. Keeping the stop visible also makes it plain in each test where the first server ends.

An alternative is to decode the friend and mail records of the game data after the restart and compare them as text. That would show the stored fields directly, but it needs the existing decoding of those records moved or repeated. It would also stop at what the client is shown. Sending requests tests the behaviour a player depends on, namely whether an attachment pays twice or a deleted friend is back, and the existing next already turns those answers into lines. I prefer requests for that reason.

For friends I want a case of its own. It adds 青云子 and 紫霞仙, which get keys 0 and 1, and deletes key 1. After the restart the states should read "(26,5) 1 [0 32 1]": one friend, with key 0, level 32 and online. Asking for 青云子 again should give "(26,1) 1", because he is still a friend. Deleting key 1 again should give "(26,3) 1". Adding 紫霞仙 should succeed with "(26,1) 0", which shows that her deletion was kept. I delete the later of the two friends on purpose, so the case doesn't depend on how keys are treated when an earlier one is missing.

The mail test can go on from where it ends today. By then the attachment of mail 2 has been collected, and I also delete mail 4. The restart uses the same world, whose Mails array still describes all four mails with their attachments. That is the harder condition, since a server that handed a stored character its starting mails again would be caught. Collecting from mail 2 must give "(25,6) 1", and deleting mail 4 must give "(25,4) 1".

The money that was collected needs a check as well, because a refused second collection would look just as correct if the silver had been lost. Mail 2 held 500 silver and brought the balance to 20500. Hit-name money pays 2000, and this character hasn't asked for it before, so the first push after the restart should be "(21,85) type 0 value 22500". If the collected silver had not been saved, that line would read 22000 instead. No extra decoding is needed for this.

The last test strips the friend and mail lines from the accounts file, loads it into a separate AccountStore and checks that it counts one account. Loading is not the same as being playable, so I let the character enter a server started from that file. Then 紫霞仙 is asked as a friend once more. The expected end of the exchange is "(26,1) 0" after the push. If she were still a friend, there would be only a refusal, and the second read would time out.

Timing shouldn't make any of this fragile. The cooldown lasts an hour, so a restart can't use it up, and I match the log only on the words after the number of seconds. Every exchange is read to its end before the server stops, so no request is still on its way at that moment. The existing checks stay as they are, and the comment at the top of the tests should mention that what a restart keeps is now part of their subject.

@@ -1,6 +1,7 @@
 // The chat window's, the friend panel's and the mailbox's requests: chat
 // lines to the players in the game, hit-name money, friends among residents
-// and players, mails; each change's pushes before its answer.
+// and players, mails; each change's pushes before its answer, and what of
+// the changes still holds after the server was started again.
 
 #include <gmock/gmock.h>
 
@@ -70,6 +71,15 @@
     std::unique_ptr<TestClient> play(const std::string& world = chatWorld(), const std::string& name = "阿强") {
         startServer(world);
         return join(name);
+    }
+    // Starts the stopped server again and brings its first player back into the game. Nothing is
+    // created, so what the character has comes from the accounts file. join has named the first
+    // player's account acct1.
+    std::unique_ptr<TestClient> rejoin(const std::string& world = chatWorld()) {
+        startServer(world);
+        auto gateway = gatewaySession("acct1");
+        enterGame(*gateway);
+        return gateway;
     }
     std::size_t logCount(const std::string& text) const {
         std::size_t n = 0;
@@ -292,6 +302,10 @@
     // Time goes on while the server restarts, so up to ten seconds may be missing from the 3600.
     EXPECT_GE(cooldowns.chatFriendCooldown, 3590u);
     EXPECT_LE(cooldowns.chatFriendCooldown, 3600u);
+    // The kept cooldown is not just shown, it also refuses the next request.
+    again->send(named(msg::kHitNameMoney, "紫霞仙"));
+    EXPECT_EQ(next(*again), "(21,104) 1");
+    EXPECT_TRUE(logHas("s of the cooldown are left"));
 }
 
 TEST_F(SocialRequestsTest, AFriendMustBeKnownOnlineNotYetAFriendAndOneOfAtMost100) {
@@ -369,6 +383,27 @@
     alice->send(headOnly(msg::kFriendStates));
     // The remaining friend keeps key 1: deleting does not number the others anew.
     EXPECT_EQ(next(*alice), "(26,5) 1 [1 1 0]");
+}
+
+TEST_F(SocialRequestsTest, FriendsAddedAndDeletedStaySoAfterARestart) {
+    auto alice = play();
+    alice->send(named(msg::kApplyFriend, "青云子"));
+    ASSERT_EQ(next(*alice, 2).back(), "(26,1) 0");
+    alice->send(named(msg::kApplyFriend, "紫霞仙"));
+    ASSERT_EQ(next(*alice, 2).back(), "(26,1) 0");
+    alice->send(keyed(msg::kDeleteFriendRequest, 1));
+    ASSERT_THAT(next(*alice, 2), ElementsAre("(21,96) key 1", "(26,3) 0"));
+
+    stopServer();
+    alice = rejoin();
+    alice->send(headOnly(msg::kFriendStates));
+    EXPECT_EQ(next(*alice), "(26,5) 1 [0 32 1]");
+    alice->send(named(msg::kApplyFriend, "青云子"));
+    EXPECT_EQ(next(*alice), "(26,1) 1") << "still a friend";
+    alice->send(keyed(msg::kDeleteFriendRequest, 1));
+    EXPECT_EQ(next(*alice), "(26,3) 1") << "still deleted";
+    alice->send(named(msg::kApplyFriend, "紫霞仙"));
+    EXPECT_EQ(next(*alice, 2).back(), "(26,1) 0") << "free to be added again";
 }
 
 TEST_F(SocialRequestsTest, ABlessingSpendsABlessingItem) {
@@ -462,6 +497,20 @@
     alice->send(mail(msg::kDeleteMailRequest, 1));
     // The mail is gone after the first request, so a second one finds nothing to delete.
     EXPECT_EQ(next(*alice), "(25,4) 1");
+    alice->send(mail(msg::kDeleteMailRequest, 4));
+    EXPECT_THAT(next(*alice, 2), ElementsAre("(21,97) mail 4", "(25,4) 0"));
+
+    // The world still describes all four mails with their attachments, but a character from the
+    // accounts file must not be given them anew.
+    stopServer();
+    alice = rejoin(world);
+    alice->send(mail(msg::kCollectAttachment, 2));
+    EXPECT_EQ(next(*alice), "(25,6) 1") << "collected before the restart";
+    alice->send(mail(msg::kDeleteMailRequest, 4));
+    EXPECT_EQ(next(*alice), "(25,4) 1") << "deleted before the restart";
+    // 20500 + 2000 = 22500: the silver from mail 2 was kept.
+    alice->send(named(msg::kHitNameMoney, "青云子"));
+    EXPECT_EQ(next(*alice), "(21,85) type 0 value 22500");
 }
 
 TEST_F(SocialRequestsTest, AnItemAttachmentNeedsAFreeBagPlaceForEachItem) {
@@ -548,6 +597,10 @@
     std::string error;
     ASSERT_TRUE(store.load(error)) << error;
     ASSERT_EQ(store.count(), 1u);
+    // Its character can also be played, and the friend who went with the lines can be added again.
+    alice = rejoin(world);
+    alice->send(named(msg::kApplyFriend, "紫霞仙"));
+    EXPECT_EQ(next(*alice, 2).back(), "(26,1) 0");
 }
 
 }  // namespace
